The identifier and advertisement factories in the live services registration each spell out the same rule for obtaining a seed from the program's generator without advancing it. The two copies can drift apart, and a slip in either would shift the match's random sequence. That rule should be stated once and used by both factories, with the seeds of both unchanged, so that seeded runs still repeat.

The factories for RandomUtility and SimulatedAdNetwork both do the same three things: they resolve engine::Random into a local value called copy, draw one number with NextU64, and XOR it with a salt. Only the salt differs, ID_SEED_SALT in one and AD_SEED_SALT in the other. The explanation is split as well. The identifier factory says that the seed depends on where the program's generator stands, while the advertisement factory says what would happen without the copy. Both remarks apply to both factories, so a reader needs both places to learn the whole rule.

The delicate part is that copy is a value. Resolve returns a reference, so writing engine::Random& in either factory would still compile, and it would advance the match's sequence by one draw. I want that decision made in one place. A small function in the anonymous namespace, next to the salts, can take the resolver and a salt and return the seed. Each factory then states only which salt it uses and why it needs a generator of its own.

I return a uint64_t and not a ready engine::Random. RandomUtility has one constructor that takes a seed and another that takes a reference to a generator that must outlive it, so a temporary generator would not suit it. The advertisement factory can build its draws object from the seed, as it does today. I also considered computing a seed once and sharing it between the two factories. That would change when the program's generator is read: today each factory reads it when it runs, and the seeds must keep depending on that moment.

The results stay identical. Suppose the first draw of the copy is 1. Under the present lines the identifier seed is 0x1d5e55a10b5eed01 and the advertisement seed is 0xad5e55a10b5eed00. The shared function performs the same XOR on the same draw, so it gives the same two values. If the program's generator has moved between the two factory calls, each call still copies the state of its own moment, exactly as now. In the advertisement factory I keep draws as a named local, so its seed is still computed before the other constructor arguments are resolved.

Nothing outside these places has to change: RegisterLiveServices keeps its signature, and the bootstrap scope calls it as before. A test should pin down two things. First, after both services are resolved, the registered engine::Random should give the same next number as an untouched generator with the same seed. Second, the text from CreateId should equal that of a RandomUtility built directly from the first draw XORed with the identifier salt. Both should hold before and after the change, which makes them a good guard for this refactoring.

@@ -44,6 +44,17 @@
 // advertisement seeds apart.
 constexpr uint64_t ID_SEED_SALT = 0x1d5e'55a1'0b5e'ed00;
 constexpr uint64_t AD_SEED_SALT = 0xad5e'55a1'0b5e'ed01;
+
+// The seed of a separate sequence: one draw from a copy of the program's generator, salted. A
+// seeded run repeats, and the match's own draws stay as they were. The seed depends on where the
+// program's generator stands at the call, so for equal seeds a repeated run must reach the call
+// after the same number of draws.
+uint64_t DerivedSeed(Resolver& resolver, uint64_t salt) {
+    // A value, not a reference: drawing from the resolved generator itself would advance the
+    // match's sequence.
+    engine::Random copy = resolver.Resolve<engine::Random>();
+    return copy.NextU64() ^ salt;
+}
 
 // Base of the remote-configuration file and of both analytics outputs; GameDataPaths must be
 // registered before one of them is built.
@@ -121,25 +132,17 @@
     builder
         .RegisterFactory<RandomUtility>([](Resolver& resolver) {
             // Ids come from a generator of their own, so that analytics never shifts the match's
-            // sequence; it is seeded from a copy of the program's, so that a seeded run repeats.
-            engine::Random copy = resolver.Resolve<engine::Random>();
-            // The seed depends on where the program's generator stands when this factory runs. For
-            // equal identifiers, a repeated run must therefore reach this point after the same
-            // number of draws.
-            return std::make_unique<RandomUtility>(copy.NextU64() ^ ID_SEED_SALT);
+            // sequence.
+            return std::make_unique<RandomUtility>(DerivedSeed(resolver, ID_SEED_SALT));
         })
         .AsSelf();
     // Registered under its own class as well as the interface, so code that needs the simulation
     // itself can resolve it beside code that sees just an advertising client.
     builder
         .RegisterFactory<SimulatedAdNetwork>([](Resolver& resolver) {
-            // Seeded from a copy of the program's generator, like the ids: a seeded run repeats and
-            // the match's own draws stay as they were.
-            engine::Random copy = resolver.Resolve<engine::Random>();
-            // The copy supplies one number, which seeds a second generator that is then moved into
-            // the network. Without the copy, building the network would advance the match's
-            // sequence by one draw.
-            engine::Random draws(copy.NextU64() ^ AD_SEED_SALT);
+            // Like the ids, advertisements draw from a generator of their own, which is moved into
+            // the network.
+            engine::Random draws(DerivedSeed(resolver, AD_SEED_SALT));
             // The behaviour is worked out once, while the network is being built.
             return std::make_unique<SimulatedAdNetwork>(
                 resolver.Resolve<engine::Scheduler>(), resolver.Resolve<engine::Time>(),
